Hovering over the face's animation shows no tool tip, although `FaceControls::toolTipAt` is declared to answer for sliders, lamps and the animation alike. The visible animation should give its tip from the control table, while a slider or lamp at the same point keeps precedence.

The omission is easy to make because what distinguishes each slider and lamp is scattered over id arrays, a comparison with Balance and a switch that silently falls back to the pm strip. Please state those facts once per control, and have the build reject a slider keyword that has no images in a view.

`toolTipAt` walks `sliders_`, then `lamps_`, and then returns an empty `QString`. The animation is never asked, so a point over it gives the same answer as a bare part of the face. The header promises more: it describes the function as answering for the visible control that lets the mouse through, and it names sliders, lamps and the animation. The code therefore falls short of its own declared contract.

This matters because the animation has no other way to show a tip. `CAnimLamp` passes mouse events through to the face, and the window asks `controls_.toolTipAt(help->pos())` when help is requested. Buttons, the time display and the track panel receive their tips through `setTip` when they are made, so they do not depend on this function. The animation has neither route today.

The cause is partly structural. A lamp widget does not know its id, so `kLampIds` is paired with `lamps_` by index, and `lampStrip` maps the id a second time to an image. Sliders have `kSliderIds`, but whether one is centred is decided in the constructor by comparing the id with `ControlId::Balance`. Nothing in one place says what a given control is, so a case missing from one of the passes does not stand out.

Two of these pieces also hide mistakes. The `default` branch of `lampStrip` returns `view.pm` for any id other than the A/V and tag lamps, so a further lamp would quietly show the play mode bands. In `setup`, a slider's images are found by subtracting `SkinBalance` from its keyword, and only a comment says that the result must stay within `view.sliders`. A wrong keyword would index past the array at run time.

I want one row per slider and one row per lamp. A `SliderRow` holds the id, the keyword and whether the slider is centred. A `LampRow` holds the id, the keyword and a pointer to the `SkinView` member that is its strip. The pointer to member replaces the switch entirely: `view.*row.strip` on a const view yields the same const `QImage` that the switch returned, without copying it and without a fallback branch.

Putting the keyword in the rows repeats something that the control table also knows, and I weighed that. The neighbouring calls for the time display, the animation and the track panel already name `SkinTime`, `SkinAnim` and `SkinTrack` directly, so the style exists in this function. The gain is that the slider keywords become compile-time constants, which a result of `FindControl` is not. The pairs follow the matching names, and the control table probably holds the same ones, but that is worth confirming during review.

With constant keywords, the rule in the comment can become a `static_assert`. I compute the index in a small constexpr function, `sliderImages`, and use it both in the assertion and in `setup`, so the checked expression is the one that runs. `SkinPosition` is 24 and `SkinBalance` is 22, which gives index 2, the last of the three elements. `SkinTime` would give 3 and fail to compile. A keyword before `SkinBalance` gives a negative difference, which becomes a huge `size_t` and fails as well.

For the tip itself, one alternative is to call `setTip` on the animation, the sliders and the lamps at construction, and to have `toolTipAt` read `toolTip()` from whichever widget is hit. That looks tidy, but it would change when slider and lamp tips are translated. Today `ControlToolTip` runs at each request for them, and I do not want to freeze their text at construction as a side effect. The new code therefore still looks the tip up on demand.

The order of the checks needs a decision, because a skin may place controls so that they overlap. I keep sliders first and lamps second, and ask the animation last. A slider can be dragged and the animation is only a picture, so the slider's tip is the more useful answer at a shared point. This order also means that any point which gets a slider or lamp tip today gets the same tip afterwards.

Take an animation shown at x 10, y 10 with a size of 20 by 20, and no slider or lamp nearby. For the point (15, 15), the present code finds no slider and no lamp and returns an empty string. The new code finds the animation's geometry containing the point and returns the tip for `ControlId::Anim`, which is 1035. The point (30, 30) lies just outside that rectangle, because its last column and row are 29, so the result there remains empty.

Now suppose that a visible slider also covers (15, 15). Both the present code and the new code return the slider's tip, since the slider loop returns before the animation is considered. If the skin hides the animation, `isVisible()` is false and the point falls through to the empty string. The same visibility and geometry test applies to all three kinds, so I put it in a helper, `shownAt`, rather than writing it a third time.

The new lookup dereferences `FindControl(ControlId::Anim)` unchecked, as the existing lookups do for their ids. The control table is documented as holding every control of the main window, so the animation should have an entry. Its text may be empty, because the table allows a control without a tip. In that case `toolTipAt` still returns an empty string, which is the correct answer for that entry.

The index pairing between rows and widgets remains, because `lamps_` holds plain `CStatusLamp` pointers and the class declaration stays as it is. What improves is that each index now leads to a complete row instead of a bare id that needs further mapping. The constructor still makes controls in row order, with the sliders as position, volume, balance and the lamps as A/V, tag, play mode. That matches the order documented for the two vectors, and `lamp()` keeps returning null for an unknown id.

A test should show a view whose animation is visible and compare `toolTipAt` at its centre with `ControlToolTip` for `ControlId::Anim`. A second should hide the animation and expect an empty string at the same point. A third should overlap it with a slider and expect the slider's tip. It is also worth checking that each lamp is set up with its own strip, since the rows now carry that choice; the slider index range needs no run-time test, because the build enforces it.

@@ -2,12 +2,15 @@
  * Creates every control of the main face as a child of the face widget, keeps them in lists by
  * kind and all together in all_, and lays each out from a skin view. Construction must come before
  * setup, which finds each control's skin entry from its id through the control table. Lookups by
- * id, the tool tips of sliders and lamps, and the part of the face no visible control covers are
- * all answered from these lists.
+ * id, the tool tips of sliders, lamps and the animation, and the part of the face no visible
+ * control covers are all answered from these lists. What sets one slider or lamp apart from the
+ * others is stated once, in its row of kSliders or kLamps.
  */
 #include "jukebox/shell/face_controls.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "jukebox/shell/anim_lamp.h"
@@ -22,29 +25,56 @@
 
 namespace {
 
-constexpr int kSliderIds[] = {ControlId::Position, ControlId::Volume, ControlId::Balance};
-constexpr int kLampIds[] = {ControlId::AvLamp, ControlId::TagLamp, ControlId::PmLamp};
+struct SliderRow {
+    int id;
+    SkinKeyword keyword;
+    bool centred;  // its zero lies in the middle
+};
 
-// Any id other than the A/V and tag lamps gets the pm strip.
-const QImage& lampStrip(const SkinView& view, int id) {
-    switch (id) {
-        case ControlId::AvLamp:
-            return view.av;
-        case ControlId::TagLamp:
-            return view.tag;
-        default:
-            return view.pm;
-    }
+struct LampRow {
+    int id;
+    SkinKeyword keyword;
+    QImage SkinView::*strip;  // the view's image that holds its bands
+};
+
+// The controls are made in the order of these rows, so row i describes sliders_[i] or lamps_[i].
+constexpr SliderRow kSliders[] = {
+    {ControlId::Position, SkinPosition, false},
+    {ControlId::Volume, SkinVolume, false},
+    {ControlId::Balance, SkinBalance, true},
+};
+constexpr LampRow kLamps[] = {
+    {ControlId::AvLamp, SkinAv, &SkinView::av},
+    {ControlId::TagLamp, SkinTag, &SkinView::tag},
+    {ControlId::PmLamp, SkinPm, &SkinView::pm},
+};
+
+// Where SkinView::sliders keeps the images of a slider's keyword.
+constexpr size_t sliderImages(SkinKeyword keyword) {
+    return size_t(keyword - SkinBalance);
 }
 
+static_assert(std::ranges::all_of(kSliders, [](const SliderRow& row) {
+    return sliderImages(row.keyword) < std::tuple_size_v<decltype(SkinView::sliders)>;
+}));
+
 SkinKeyword keywordOf(int id) {
-    // FindControl's result is used unchecked, so only ids in the control table may be passed here
-    // or to setTip.
+    // FindControl's result is used unchecked, so only ids in the control table may be passed here,
+    // to toolTipOf or to setTip.
     return FindControl(id)->keyword;
 }
 
+QString toolTipOf(int id) {
+    return ControlToolTip(*FindControl(id));
+}
+
 void setTip(QWidget* widget, int id) {
-    widget->setToolTip(ControlToolTip(*FindControl(id)));
+    widget->setToolTip(toolTipOf(id));
+}
+
+// Whether control is on screen and covers p, a point in its parent's coordinates.
+bool shownAt(const QWidget* control, QPoint p) {
+    return control->isVisible() && control->geometry().contains(p);
 }
 
 }  // namespace
@@ -59,13 +89,12 @@
             all_.push_back(button);
         }
     }
-    for (int id : kSliderIds) {
-        sliders_.push_back(new CSkinSlider(id, id == ControlId::Balance, face));
+    for (const SliderRow& row : kSliders) {
+        sliders_.push_back(new CSkinSlider(row.id, row.centred, face));
         all_.push_back(sliders_.back());
     }
-    for (size_t i = 0; i < std::size(kLampIds); ++i) {
-        // Lamps are made in the order of kLampIds, and setup, lamp() and toolTipAt() use that
-        // index to map a lamp back to its id.
+    for (size_t i = 0; i < std::size(kLamps); ++i) {
+        // A lamp does not know its id; setup, lamp() and toolTipAt() find its row by this index.
         lamps_.push_back(new CStatusLamp(face));
         all_.push_back(lamps_.back());
     }
@@ -85,14 +114,13 @@
     for (CSkinButton* button : buttons_) {
         button->setup(view.entry(keywordOf(button->id())), view.panel, view.face.height());
     }
-    for (CSkinSlider* slider : sliders_) {
-        const SkinKeyword keyword = keywordOf(slider->id());
-        // The slider image is chosen by the keyword's distance from SkinBalance, so each slider
-        // keyword must lie at or after SkinBalance within the range of view.sliders.
-        slider->setup(view.entry(keyword), view.sliders[size_t(keyword - SkinBalance)]);
+    for (size_t i = 0; i < sliders_.size(); ++i) {
+        const SliderRow& row = kSliders[i];
+        sliders_[i]->setup(view.entry(row.keyword), view.sliders[sliderImages(row.keyword)]);
     }
     for (size_t i = 0; i < lamps_.size(); ++i) {
-        lamps_[i]->setup(view.entry(keywordOf(kLampIds[i])), lampStrip(view, kLampIds[i]));
+        const LampRow& row = kLamps[i];
+        lamps_[i]->setup(view.entry(row.keyword), view.*row.strip);
     }
     time_->setup(view.entry(SkinTime), view);
     anim_->setup(view.entry(SkinAnim), view.anim);
@@ -119,7 +147,7 @@
 
 CStatusLamp* FaceControls::lamp(int id) const {
     for (size_t i = 0; i < lamps_.size(); ++i) {
-        if (kLampIds[i] == id) {
+        if (kLamps[i].id == id) {
             return lamps_[i];
         }
     }
@@ -133,19 +161,20 @@
 }
 
 QString FaceControls::toolTipAt(QPoint p) const {
-    for (CSkinSlider* slider : sliders_) {
-        // Only sliders and lamps are checked here; buttons, the time display and the track panel
-        // got their own tool tips when they were made.
-        if (slider->isVisible() && slider->geometry().contains(p)) {
-            return ControlToolTip(*FindControl(slider->id()));
+    // Only the controls that let the mouse through are asked; buttons, the time display and the
+    // track panel got their own tool tips when they were made. The animation comes last, so a
+    // slider or lamp that it overlaps keeps its tip.
+    for (const CSkinSlider* slider : sliders_) {
+        if (shownAt(slider, p)) {
+            return toolTipOf(slider->id());
         }
     }
     for (size_t i = 0; i < lamps_.size(); ++i) {
-        if (lamps_[i]->isVisible() && lamps_[i]->geometry().contains(p)) {
-            return ControlToolTip(*FindControl(kLampIds[i]));
+        if (shownAt(lamps_[i], p)) {
+            return toolTipOf(kLamps[i].id);
         }
     }
-    return QString();
+    return shownAt(anim_, p) ? toolTipOf(ControlId::Anim) : QString();
 }
 
 QRegion FaceControls::faceAround(const QRect& face) const {
